In the client's file choosers, hovering over a row shows nothing useful. The size column rounds to one decimal, so two files of slightly different length can both read "5.0 MB". A name too long for its column is hard to tell from its neighbours, and the plain list mode has no details at all.

Please give each row of the file list a tooltip in the client's language with the whole name, size, kind and modification date. Rounded sizes should come with the exact byte count, and links should show their target. The columns themselves must keep their present texts.

The proxy model FileColumns is where the chooser's list gets its own texts. Its data() answers Qt::DisplayRole for columns 1 to 3 and sends everything else to QIdentityProxyModel::data(), which forwards to the source. Qt::ToolTipRole is therefore one of the roles that fall through. As far as I know, QFileSystemModel has no answer for that role, so hovering over a row probably shows nothing.

This matters because the visible texts are lossy. A size of 1024 bytes or more is divided down and printed with one decimal. A file of 5,242,880 bytes and one of 5,250,000 bytes both come out as "5.0 MB", and a user choosing between two recordings cannot tell them apart by size. A long name is probably elided in the detail view, and the list view shows names without the other columns.

The need is the same wherever the client uses this dialog. The upload chooser, the transcription save dialog and the download save dialog all get theirs from KVFileDialog::make, so an answer inside the proxy reaches all three without any of them changing. The signature of make also stays as it is.

Doing it in the proxy is the natural choice. An event filter on the views would have to find each view, map the mouse position to an index and handle the detail and list modes separately. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on an item. The proxy already holds the QFileInfo that the text needs, so one answer there should serve both modes.

I also considered putting the exact byte count in the size column itself. That would widen a column whose purpose is quick comparison, and it would change a text that users already see. A tooltip gives the precise value on demand and leaves "1.5 KB" in the column. It also costs nothing while the list is being painted, because the text is only built when a view asks for that role.

The guard in data() needs care. Today it rejects index.column() < 1, which is right for display text, because the name in column 0 belongs to the source. A tooltip must work on column 0 as well, since the name is what people point at and is probably the only column in list mode. So the lower bound depends on the role: 0 for a tooltip and 1 for display. An invalid index has column -1 and still falls through, as does any column above 3, and so does a source that is not a QFileSystemModel.

The name should come from the row's first column through Qt::DisplayRole rather than from QFileInfo::fileName(). For a drive root, fileName() is empty, whereas the model has a text for it. Asking the model also means that the tooltip shows the same name as the list. That call goes back through data() with the display role and column 0, which takes the fall-through path, so there is no recursion to worry about.

The kind and date texts currently stand inside the switch. The tooltip needs the same strings, and copying them would let the column and the tooltip drift apart later. I move them into two small static helpers, kindText and dateText, that both callers use. The conditions and formats stay the same: a folder is "文件夹", a file without a suffix is "文件", report.pdf is "PDF 文件", and the date format is still yyyy/MM/dd HH:mm. The header titles move to a shared function for the same reason, so the tooltip labels its values with the words that stand above the columns.

For the size, the tooltip shows the column's text followed by the exact count. Below 1024 the column already prints the exact number of bytes, so repeating it would be noise and sizeText stands alone. From 1024 upwards the count follows in brackets with grouped digits. I take the grouping from a fixed Chinese QLocale rather than the system one, because the class is explicit about not following the system locale. The C locale would not do here, since it omits group separators by default.

Take a file named a<b>.txt with 1536 bytes. Under the present lines, the size column gives "1.5 KB", the kind column gives "TXT 文件", and the tooltip role goes to the source. Under the new lines, both columns give the same strings, and the tooltip reads a<b>.txt in bold, then "大小：1.5 KB（1,536 字节）", "类型：TXT 文件" and the modification date. The two files that both read "5.0 MB" now differ in their tooltips, as 5,242,880 and 5,250,000.

That file name also shows why escaping matters. QToolTip decides for itself whether a string is rich text, so an unescaped name with angle brackets could be taken for markup and lose characters. I make the tooltip rich text on purpose and pass every value through toHtmlEscaped(). Rich text normally collapses runs of spaces, which would misstate a name with two spaces in it, so the wrapping div uses white-space:pre-wrap. Long text can then still wrap.

Some rows have no value for a field. A folder has no size in the column, and the tooltip leaves the size line out rather than printing a bare label. A modification date that is invalid turns into an empty string and is dropped in the same way. symLinkTarget() returns an empty string for anything that is not a link, so the target line needs no separate test. For a link, the path is shown with native separators, which is useful because a link's size and date describe the file it points to.

Besides the code, two comments would become false or incomplete. The one at the guard says that every role but display keeps the source's data, and the one at the top of the file lists only titles and columns as what the proxy rewrites. Both have to mention the tooltip. QDir and QLocale need their includes, since the new text calls them directly.

A test can go through make, set the directory to a temporary folder and read the roles from dialog->proxyModel() once the model has loaded. It should pin that a 1536-byte file's tooltip contains both "1.5 KB" and "1,536", that a 500-byte file shows "500 B" without a bracketed count, and that a folder's tooltip has no size line. It should also check that a name with an ampersand arrives escaped, that columns 0 and 3 of one row give the same tooltip, and that the display texts of columns 1 to 3 are what they are today.

@@ -2,20 +2,22 @@
  * Builds Qt's non-native file dialog with every visible text in the client's language. make
  * installs, once per process, a translator that answers the Qt texts the dialog and its model ask
  * for. It then creates the dialog, sets the mode before the labels, and adds a proxy model that
- * rewrites the list's header titles and its size, kind and date columns. The proxy reads each
- * row's file info from the dialog's QFileSystemModel, so it only changes text when that model is
- * its source.
+ * rewrites the list's header titles and its size, kind and date columns, and gives each row a
+ * tooltip with its whole name and its details. The proxy reads each row's file info from the
+ * dialog's QFileSystemModel, so it only changes the rows' texts when that model is its source.
  */
 #include "uikit/KVFileDialog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
@@ -25,7 +27,8 @@
 namespace {
 
 // The list's columns in the client's language: titles, kinds, sizes and dates of its own rather
-// than the system locale's.
+// than the system locale's. A tooltip on any column of a row tells what the columns cut short or
+// round: the whole name, the exact size and, for a link, where it leads.
 class FileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,8 +36,7 @@
     // headers, other roles and any section past the fourth fall through to the source's header.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList titles{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
-                                        QStringLiteral("修改日期")};
+        const QStringList &titles = columnTitles();
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
             return titles.at(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
@@ -42,30 +44,81 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Column 0 (the name), every role but display, and any source that is not a
-        // QFileSystemModel keep the source's data, since fileInfo is needed below and only that
-        // model has it.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const bool isTip = role == Qt::ToolTipRole;
+        // The name's display text is the source's, so display starts at column 1; a tooltip
+        // belongs to the whole row, the name included.
+        const int firstColumn = isTip ? 0 : 1;
+        // Every role but display and tooltip, and any source that is not a QFileSystemModel, keep
+        // the source's data, since fileInfo is needed below and only that model has it.
+        if ((role != Qt::DisplayRole && !isTip) || !files || index.column() < firstColumn || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         // The proxy index is mapped back first because fileInfo only takes the source model's own
         // indexes.
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        // The name is asked of the model, not of the file info, whose file name is empty for the
+        // root of a drive.
+        if (isTip)
+            return tipText(index.siblingAtColumn(0).data(Qt::DisplayRole).toString(), info);
         switch (index.column()) {
         case 1:
             return info.isDir() ? QString() : sizeText(info.size());
         case 2:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            // A file without a suffix gets the plain kind; otherwise the upper-cased suffix is
-            // placed before the kind word, so report.pdf shows "PDF" followed by it.
-            return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                           : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+            return kindText(info);
         default:
-            return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            return dateText(info);
         }
     }
 
 private:
+    // In the order of the source's columns; the tooltip labels its lines with the same words.
+    static const QStringList &columnTitles()
+    {
+        static const QStringList titles{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
+                                        QStringLiteral("修改日期")};
+        return titles;
+    }
+    // A file without a suffix gets the plain kind; otherwise the upper-cased suffix is placed
+    // before the kind word, so report.pdf shows "PDF" followed by it.
+    static QString kindText(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return QStringLiteral("文件夹");
+        return info.suffix().isEmpty() ? QStringLiteral("文件")
+                                       : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+    }
+    static QString dateText(const QFileInfo &info)
+    {
+        return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    // The row's details, one to a line. It is always rich text, with every value escaped, so that
+    // a name with angle brackets is not read as markup; pre-wrap keeps runs of spaces in a name.
+    static QString tipText(const QString &name, const QFileInfo &info)
+    {
+        QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+        // A detail the row does not have, such as a folder's size, gets no line.
+        const auto addLine = [&lines](const QString &title, const QString &value) {
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1：%2").arg(title, value.toHtmlEscaped()));
+        };
+        const QStringList &titles = columnTitles();
+        addLine(titles.at(1), info.isDir() ? QString() : exactSizeText(info.size()));
+        addLine(titles.at(2), kindText(info));
+        addLine(titles.at(3), dateText(info));
+        // Empty for anything that is not a link.
+        addLine(QStringLiteral("链接目标"), QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+    // The column's size and, where that is rounded to a unit, the exact count after it: 1536 gives
+    // "1.5 KB（1,536 字节）". Below 1024 the column's text is exact already and stands alone.
+    static QString exactSizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return sizeText(bytes);
+        // A fixed locale, so that the digits are grouped alike on every system.
+        static const QLocale locale(QLocale::Chinese, QLocale::China);
+        return QStringLiteral("%1（%2 字节）").arg(sizeText(bytes), locale.toString(bytes));
+    }
     // Below 1024 bytes the exact count is shown in B. Otherwise the value is divided by 1024 until
     // it is under 1024 or reaches TB, and printed with one decimal. Since bytes is at least 1024,
     // at least one division happens, so unit is never left at -1: 1536 gives one division to 1.5
